The tree cell tests check which cells take an edit, but barely what happens to the typed text. The set-text handler case stores the text it is handed and never looks at it. A symbol that can be written is only asked for its editable flag, and a read-only field only on one row. Extend the tests so that text typed into a writable symbol is shown to reach that item, text for a handled symbol reaches the handler and leaves the item alone, and a read-only field opens no editor on either row until it is writable again.

These tests exist so that typed text is never dropped without a word, as the comment at the top of the file says. That promise has two halves. A cell that cannot store a text must refuse the edit, and a cell that accepts an edit must deliver the text somewhere. The first half is checked fairly well through Editable, while the second half is checked for one cell only, the name of item 0.

The clearest gap is the set-text handler. The first test declares a local QString called handed, installs a lambda on Symbol->OnSetText that assigns the typed text to it, and then asks only whether Editable(0, 0) is true. Nothing types into the cell, so the lambda does not run and handed stays empty. No expectation reads it either. The comment there claims that the handler takes the text itself, and the test does not back that claim.

The consequence is easy to see with a value. Suppose the cell of item 0 in column 0 becomes editable because of the handler, the user types "UG", and the text is lost on the way. Under the present lines the test still passes, because the flag is true and handed is ignored. That is exactly the silent loss the tests are meant to prevent, and on a property that only reads there is no other place where the text could turn up.

With the new case, the same input is typed into the cell and confirmed with Return. Handed must then equal "UG", and the Caption of item 0 must still be "EG". I repeat this on item 1, whose symbol can be written: typing "DG" must leave Handed at "DG" and the Caption at "OG". The second row matters because there the item could have stored the text, so it shows that the handler really takes the place of the write.

The handler's last parameter is a reference called useDefaultProc in the field header. The present lambda leaves it unnamed and untouched, so whether the default write also runs depends on the value the field passes in. My handler sets it to false explicitly. The expectation that the item keeps its symbol then rests on what the handler says and not on a default that I would have to assume.

The string the handler writes to becomes a fixture member instead of a local. Two tests need the same handler, and a failed ASSERT in the middle of a test would leave a lambda that refers to a string already gone. I declare the member ahead of Data, Items and Tree, so it is destroyed after them. The comment that justified resetting OnSetText by the local string is no longer true, so I replace it with the reason that now matters: without the handler, the cell refuses again. That refusal gets a check of its own.

Typing into a cell takes several steps: make the index current, call edit, find the QLineEdit below the viewport, set the text, press Return and process events. The present test spells them out for the name. Three more tests need the same sequence, so I move it into the fixture as OpenEditor, which returns the editor or nullptr, and TypeInto, which returns false when no editor opens. Copying eight lines into each new test would be the alternative, and it would hide the one or two lines that differ.

A second edit inside one test needs care. A closed editor goes away through deleteLater, and processEvents alone does not carry out that deletion. OpenEditor therefore sends the posted DeferredDelete events after making the cell current and before asking for the new editor. Otherwise findChild could return the editor of the previous cell, and a refused edit would look like an accepted one.

I considered calling the delegate's setModelData directly, since it is public in the tree list header. That would skip the view's decision whether to open an editor, and this decision is the point of the file. Going through Tree.edit keeps the flags, the editor and the commit in one path, as it would be for a user. I leave the existing name case on that path as well; its ASSERT_NE on the editor becomes an ASSERT_TRUE on TypeInto, which fails in the same situation.

The writable symbol needs its own delivery test. At present the only statement about it is that Editable(1, 0) is true, so a symbol that opens an editor and then loses the text would pass. The new test types "DG" into item 1 and expects its Caption to be "DG", while its Name stays empty and the Caption of item 0 stays "EG". It then asks for an editor in the same column of item 0 and expects nullptr, which ties the refusal and the delivery to the row's item.

The first test also has a quieter weakness. It says that item 1 could write its name and that the field alone refuses, but it asks Editable(1, 1) only after Name->SetReadOnly(true). If an inherited property were wrongly treated as not writable, the check would pass for the wrong reason. I ask for the same cell before the field is made read-only, where it must be editable. The cells that accept an edit are also put to CellWritable, so a failure points to the rule or to the flags in both directions.

The comment about the read-only field says that it takes no edit on any row, yet only row 1 is asked. Adding Editable(0, 1) covers the other row. A separate test then tries to type "Keller" into both names, which are "Erdgeschoss" and "Obergeschoss" beforehand, and expects TypeInto to return false and both names to be unchanged. After SetReadOnly(false), typing "Dachgeschoss" into item 1 must reach it, while item 0 keeps its name.

There are limits to what I assert. I do not count how often the handler is called, because how often a commit happens is the delegate's business and nothing here fixes it. I also do not ask CellWritable about the handled symbol or the read-only field, since those two decisions may be made in the flags and not in that function. For those cases the flags and the real edit are the reliable observations.

One dependency remains an assumption: that the delegate passes the committed text through the field's normal set-text entry point, where OnSetText is consulted. The field header describes SetText as the entry point of edit controls, so this is probably so, and the handler test would show it at once if it were not. Nothing outside the tests has to change, and the existing expectations stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // Tree cells bound to published properties: a cell whose property the row's item can only read
-// takes no edit, so that typed text is never dropped without a word.
+// takes no edit, so that typed text is never dropped without a word. A cell that does take one
+// hands the text on: to the row's item, or to the set-text handler of the field.
 #include "TreeListTestItems.h"
 
 #include "controls/gui/lists/QXcxTreeList.h"
@@ -95,6 +96,36 @@
     {
         return Tree.Model()->flags(Tree.IndexOf(Node(item), column)).testFlag(Qt::ItemIsEditable);
     }
+    // Makes the cell current and asks the view to edit it; none when the view opens no editor.
+    QLineEdit *OpenEditor(int item, int column)
+    {
+        const QModelIndex index = Tree.IndexOf(Node(item), column);
+        Tree.setCurrentIndex(index);
+        // The editor of an earlier edit may still wait for its deletion; it must not be taken for
+        // the one of this cell.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Tree.edit(index);
+        return Tree.viewport()->findChild<QLineEdit *>();
+    }
+    // Edits the cell as a user does and confirms with Return; false when no editor opened.
+    bool TypeInto(int item, int column, const QString &text)
+    {
+        QLineEdit *editor = OpenEditor(item, column);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits after the key
+        return true;
+    }
+    // Gives the symbol field a handler that keeps the text in Handed and leaves the item alone.
+    void InstallSymbolHandler()
+    {
+        Symbol->OnSetText = [this](TCustomQXField *, const QString &text, bool &useDefaultProc) {
+            Handed = text;
+            useDefaultProc = false;
+        };
+    }
 
     // Declared first and so destroyed last: the record and the fields made with it stay until the
     // tree and the data are gone.
@@ -102,6 +133,8 @@
     TQXDBRecord *Record = nullptr;
     TPropertyStringField *Symbol = nullptr;
     TPropertyStringField *Name = nullptr;
+    // The text last given to the symbol's handler; declared before the tree, so it outlives it.
+    QString Handed;
     TQXTreeListData Data;
     std::vector<std::unique_ptr<TReadOnlySymbolItem>> Items;
     TQXcxTreeList Tree;
@@ -121,30 +154,30 @@
     // the column.
     EXPECT_TRUE(Editable(1, 0)) << "the same column on an item whose symbol writes";
     EXPECT_TRUE(Editable(0, 1)) << "a property that writes on the same item";
+    EXPECT_TRUE(Editable(1, 1)) << "a property that writes and is inherited by the item's class";
+    // The source agrees with the flags where an edit is taken, too.
+    EXPECT_TRUE(CellWritable(Tree, Node(1), 0));
+    EXPECT_TRUE(CellWritable(Tree, Node(0), 1));
+    EXPECT_TRUE(CellWritable(Tree, Node(1), 1));
 
     // A set-text handler takes the text itself: the cell stays editable.
-    QString handed;
-    Symbol->OnSetText = [&handed](TCustomQXField *, const QString &text, bool &) { handed = text; };
+    InstallSymbolHandler();
     EXPECT_TRUE(Editable(0, 0));
-    // Taken off again, as the handler refers to a local string.
+    EXPECT_TRUE(Handed.isEmpty()) << "asking alone hands nothing over";
+    // Without the handler there is again nobody to take the text.
     Symbol->OnSetText = nullptr;
+    EXPECT_FALSE(Editable(0, 0));
     // A read-only field takes no edit on any row.
     Name->SetReadOnly(true);
     // Item 1 could write its name, so here it is the field alone that refuses.
     EXPECT_FALSE(Editable(1, 1));
+    EXPECT_FALSE(Editable(0, 1));
 }
 
 TEST_F(TPropertyCellTree, EditingTheWritableCellReachesTheItem)
 {
     // Column 1 is the name, which item 0 can write although its symbol cannot.
-    const QModelIndex name = Tree.IndexOf(Node(0), 1);
-    Tree.setCurrentIndex(name);
-    Tree.edit(name);
-    auto *editor = Tree.viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Erdgeschoss"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits after the key
+    ASSERT_TRUE(TypeInto(0, 1, QStringLiteral("Erdgeschoss"))) << "no editor opened";
     EXPECT_EQ(Items[0]->Name, QStringLiteral("Erdgeschoss"));
 
     // The read-only symbol opens no editor at all.
@@ -161,4 +194,50 @@
     EXPECT_EQ(Items[0]->Caption, QStringLiteral("EG"));
 }
 
+TEST_F(TPropertyCellTree, EditingTheWritableSymbolReachesItsOwnItem)
+{
+    ASSERT_TRUE(TypeInto(1, 0, QStringLiteral("DG"))) << "no editor opened";
+    EXPECT_EQ(Items[1]->Caption, QStringLiteral("DG"));
+    // Neither the other property of the item nor the other item takes part in the edit.
+    EXPECT_TRUE(Items[1]->Name.isEmpty());
+    EXPECT_EQ(Items[0]->Caption, QStringLiteral("EG"));
+
+    // One row up, the same column still refuses.
+    EXPECT_EQ(OpenEditor(0, 0), nullptr);
+}
+
+TEST_F(TPropertyCellTree, ASetTextHandlerGetsTheTypedTextInPlaceOfTheItem)
+{
+    InstallSymbolHandler();
+    // Item 0 cannot write its symbol, so the handler is the only one to take the text.
+    ASSERT_TRUE(TypeInto(0, 0, QStringLiteral("UG"))) << "no editor opened";
+    EXPECT_EQ(Handed, QStringLiteral("UG"));
+    EXPECT_EQ(Items[0]->Caption, QStringLiteral("EG"));
+    // Item 1 could write it, but the handler declines the default.
+    ASSERT_TRUE(TypeInto(1, 0, QStringLiteral("DG"))) << "no editor opened";
+    EXPECT_EQ(Handed, QStringLiteral("DG"));
+    EXPECT_EQ(Items[1]->Caption, QStringLiteral("OG"));
+
+    // Without the handler the symbol that only reads opens no editor.
+    Symbol->OnSetText = nullptr;
+    EXPECT_FALSE(TypeInto(0, 0, QStringLiteral("KG")));
+    EXPECT_EQ(Handed, QStringLiteral("DG"));
+}
+
+TEST_F(TPropertyCellTree, AReadOnlyFieldOpensNoEditorUntilItIsWritableAgain)
+{
+    Items[0]->Name = QStringLiteral("Erdgeschoss");
+    Items[1]->Name = QStringLiteral("Obergeschoss");
+    Name->SetReadOnly(true);
+    for (int item : {0, 1})
+        EXPECT_FALSE(TypeInto(item, 1, QStringLiteral("Keller"))) << "item " << item;
+    EXPECT_EQ(Items[0]->Name, QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(Items[1]->Name, QStringLiteral("Obergeschoss"));
+
+    Name->SetReadOnly(false);
+    ASSERT_TRUE(TypeInto(1, 1, QStringLiteral("Dachgeschoss"))) << "no editor opened";
+    EXPECT_EQ(Items[1]->Name, QStringLiteral("Dachgeschoss"));
+    EXPECT_EQ(Items[0]->Name, QStringLiteral("Erdgeschoss"));
+}
+
 #include "TreeCellWritableTest.moc"
